Add an option to the picture property dialog to keep the picture's proportions while its size is edited. Today width and height are independent, so anyone who wants a smaller picture that is not distorted has to work out the second number by hand. Switching between pixels and % also leaves both numbers as they were, so 640 pixels becomes 640 %.

With the option on, a non-zero width or height should bring the other side into the natural proportions, and changing the unit should convert the size. It should be off whenever a picture is loaded, and unavailable when the natural size is unknown.

The size row of TFPropImm holds width_, height_, sizeUnit_ and resample_, and of these only resample_ has a handler connected beside the dialog buttons. The two spin boxes know nothing of each other, and the unit combo box only relabels the numbers. The dialog already receives the picture's natural size in its record and shows it as text, so it has what it needs to help and does not use it.

Take a picture of 640 x 480 shown at 640 x 480 pixels. If the user sets the width to 320 today, the height stays at 480 and the picture is squeezed to half its width. If the user switches the unit to % instead, the row reads 640 % by 480 %, which is both far larger and out of proportion. With the option ticked, the first action gives 320 x 240 and the second gives 100 x 100.

The option is a check box in the size row, placed after the unit. It has to start off. Callers fill the dialog with SetValues and read it back with Values(), and the test of the dialog expects an unedited record to come back the same. A stored size that is deliberately distorted must therefore be shown and returned as it is until the user asks for something else. With the box off, both spin boxes and the unit behave exactly as they do now.

I have to choose which proportions are kept: those of the natural size, or those the row shows when the box is ticked. The second choice needs a remembered ratio, and if it were taken from the current numbers on each change it would drift through rounding. Typing 320 probably passes through 3 and 32, since a spin box reports values while they are typed. From the natural size, those steps give heights of 2, 24 and 240, and each is computed afresh, so the 2 does no harm to the 240.

Using the natural size also makes both units one case. I define a full size, which is what the row would hold for the picture at its natural size: the natural width and height in pixels, or 100 by 100 in percent. The following side is then the leading side multiplied by one full side and divided by the other. In percent this simply makes the two numbers equal. Converting between units uses the same scaling, from the full size in the old unit to the full size in the new one.

Ticking the box on a distorted size should show its effect at once, so the toggled signal lets the width lead. A picture of 640 x 480 shown at 320 x 480 becomes 320 x 240 when the box is ticked. Waiting for the next change of a number would leave a ticked box beside a size that contradicts it.

Zero needs its own rule. A side of 0 says nothing about how large the other should be, and copying the zero across would destroy a usable number. So a leading side of 0 leaves the other alone, and a unit change leaves a 0 as it is. In the other direction, a very flat picture can round to 0: at 1000 x 10, a width of 20 asks for a height of 0.2. The scaled result is therefore never less than 1.

The upper limit matters as well. If the natural size is 100 x 400 and the height box stops at 32767, for example, a width of 10000 would need a height of 40000. Clamping only the height would silently lose the proportions. I therefore first limit the leading side to the largest value the other can follow, here 8192, and then set the other, which lands on 32767. I read the limits from the spin boxes themselves so that the helper repeats no range. The multiplication is done in qint64, because a large natural side times a large value need not fit in an int.

On a unit change I convert both sides and then let the width lead once more. Converting only the width would leave the height in the old unit whenever the width is 0. Converting both without the last step could leave percents that differ by one, since each side rounds separately. Percents are whole numbers, so the round trip is not exact: 321 pixels of 640 becomes 50 %, and then 320 pixels. That is inherent in the integer fields.

Setting one spin box from the other's signal would start the second handler, which would write back to the first. QSignalBlocker on both boxes inside the helper stops that, while the boxes still update their own display. The handlers also test that the check box is enabled as well as ticked. An enabled box means that both natural sides are positive, so the scaling never divides by zero.

SetValues has to clear the box before it sets the sizes. If it stayed ticked from an earlier picture, setting the width would move the height and then setting the height could move the width, and the dialog would show numbers that are not in the record. Clearing it first makes the handlers do nothing for the rest of the loading. The same call enables or disables the box according to the new natural size.

Resample is different, because the user is still working on the same picture and would expect the box to stay ticked. There the engine returns a record with its own width and height, and those must appear unaltered. I block the signals of both spin boxes for the rest of that function and offer the box again with its present state. The handlers read base_ when they run, so after the function stores the new record they follow the new natural size.

TFPropImm has no member for the new box, and its state belongs to the form, not to PictureProperties. I give it an object name like the other controls and look it up by that name in SetValues and Resample, so the class declaration stays as it is. The localisation also works by component name, and kFPropImmText probably has no entry for the new name. The caption would then stay Italian in the French edition until one is added, which is worth checking but does not affect how the box works.

Tests should pin the untouched round trip first, including a distorted size loaded after the box was ticked for another picture. Then come the 640 x 480 examples: width 320 gives height 240, height 240 gives width 320, and the unit change gives 100 x 100 and back. Further cases are a side of 0, the 100 x 400 limit, a natural size of 0 that leaves the box disabled, and an onResample callback whose returned width and height must appear exactly while the box stays ticked.

@@ -4,6 +4,9 @@
  * fills the widgets and both picture lists, and shows either the alignment row or the position row
  * depending on whether the picture is free. Values() overlays the widgets on base_. The resample
  * button passes the current values to onResample and then takes back the new record and its size.
+ * While the proportions box is ticked, the width and the height follow each other by the natural
+ * size, and a change of unit converts them. The box is no part of the record: SetValues clears it,
+ * so that a stored size is shown as it is.
  * The caption is read after localisation, so that the free-picture suffix follows the translated
  * title.
  */
@@ -17,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/dialog_parts.h"
 #include "common/ansi.h"
@@ -48,6 +54,47 @@
 // Because Choose falls back to index 0, a slot no longer offered is shown as "none", and Values()
 // then returns kNoPicture for it.
 constexpr int kNoPicture = -1;  // the slot of the lists' first entry
+
+// The check box that ties the width and the height together; it is found by this name.
+constexpr const char* kProportionsName = "CheckProporzioni";
+
+// What the size row holds for the picture at its natural size, in percents or in pixels.
+QSize FullSize(const PictureProperties& p, bool percent) {
+  return percent ? QSize(100, 100) : QSize(p.naturalWidth, p.naturalHeight);
+}
+
+// value * to / from, rounded to the nearest and kept between 1 and `most`. `from` is positive.
+int Scaled(int value, int to, int from, int most) {
+  const qint64 scaled = (static_cast<qint64>(value) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<qint64>(scaled, 1, most));
+}
+
+// Brings `other` into proportion with `lead`. A lead of 0 gives no measure and leaves it alone.
+void Follow(QSpinBox* lead, int leadFull, QSpinBox* other, int otherFull) {
+  if (lead->value() == 0) return;
+  // Neither change may start the other side's handler.
+  const QSignalBlocker leadBlocker(lead);
+  const QSignalBlocker otherBlocker(other);
+  // Where the other side would pass its range, the lead stops at the last value it can follow.
+  const int most = Scaled(other->maximum(), leadFull, otherFull, lead->maximum());
+  if (lead->value() > most) lead->setValue(most);
+  other->setValue(Scaled(lead->value(), otherFull, leadFull, other->maximum()));
+}
+
+// Restates one side in another unit, given its full size in both; 0 stays 0.
+void ConvertSide(QSpinBox* side, int fromFull, int toFull) {
+  if (side->value() == 0) return;
+  const QSignalBlocker blocker(side);
+  side->setValue(Scaled(side->value(), toFull, fromFull, side->maximum()));
+}
+
+// Without a natural size there are no proportions to keep, and the box is neither ticked nor
+// enabled.
+void OfferProportions(QCheckBox* box, const PictureProperties& p, bool ticked) {
+  const bool known = p.naturalWidth > 0 && p.naturalHeight > 0;
+  box->setEnabled(known);
+  box->setChecked(known && ticked);
+}
 
 }  // namespace
 
@@ -80,8 +127,11 @@
   sizeUnit_->addItem("%", 1);
   resample_ = new QPushButton("> Resample!", size);
   resample_->setObjectName("ButtonResample");
+  auto* proportions = new QCheckBox("Proporzioni", size);
+  proportions->setObjectName(kProportionsName);
+  proportions->setEnabled(false);  // until SetValues brings a natural size
   for (QWidget* w : {static_cast<QWidget*>(width_), static_cast<QWidget*>(height_), static_cast<QWidget*>(sizeUnit_),
-                     static_cast<QWidget*>(resample_)})
+                     static_cast<QWidget*>(proportions), static_cast<QWidget*>(resample_)})
     sizeRow->addWidget(w);
   form->addRow(Label(picture, "LabelDimensioni", "Dimensioni"), size);
   // The alignment and position rows are widgets of their own, so ShowPlacement can hide each form
@@ -130,6 +180,33 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(resample_, &QPushButton::clicked, this, [this] { Resample(); });
+  // The box is enabled only with a natural size, so the handlers never divide by 0. They read
+  // base_ when they run, and so follow the picture that a resampling leaves.
+  const auto tied = [proportions] { return proportions->isEnabled() && proportions->isChecked(); };
+  const auto inPercent = [this] { return sizeUnit_->currentData().toInt() == 1; };
+  const auto widthLeads = [this, tied, inPercent] {
+    if (!tied()) return;
+    const QSize full = FullSize(base_, inPercent());
+    Follow(width_, full.width(), height_, full.height());
+  };
+  const auto heightLeads = [this, tied, inPercent] {
+    if (!tied()) return;
+    const QSize full = FullSize(base_, inPercent());
+    Follow(height_, full.height(), width_, full.width());
+  };
+  connect(width_, &QSpinBox::valueChanged, this, widthLeads);
+  connect(height_, &QSpinBox::valueChanged, this, heightLeads);
+  // Ticking the box brings a distorted size into proportion at once.
+  connect(proportions, &QCheckBox::toggled, this, widthLeads);
+  connect(sizeUnit_, &QComboBox::currentIndexChanged, this, [this, tied, inPercent, widthLeads] {
+    if (!tied()) return;
+    const QSize from = FullSize(base_, !inPercent());
+    const QSize to = FullSize(base_, inPercent());
+    ConvertSide(width_, from.width(), to.width());
+    ConvertSide(height_, from.height(), to.height());
+    // Each side was rounded by itself; this evens them out.
+    widthLeads();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
@@ -145,6 +222,8 @@
   setWindowTitle(p.free ? title_ + " (flottante)" : title_);
   altText_->setText(FromAnsi(p.altText));
   border_->setValue(p.border);
+  // Cleared before the sizes are set, so that neither side moves the other.
+  OfferProportions(findChild<QCheckBox*>(kProportionsName), p, false);
   natural_->setText(QString("%1 x %2").arg(p.naturalWidth).arg(p.naturalHeight));
   width_->setValue(p.width);
   height_->setValue(p.height);
@@ -198,6 +277,11 @@
   // The values on screen, unsaved edits included, are what the engine resamples from.
   PictureProperties p = Values();
   onResample(p);
+  // The size that comes back is shown as it is, even while the proportions are kept.
+  const QSignalBlocker widthBlocker(width_);
+  const QSignalBlocker heightBlocker(height_);
+  auto* proportions = findChild<QCheckBox*>(kProportionsName);
+  OfferProportions(proportions, p, proportions->isChecked());
   // The choices lists stay as they are; the new picture is the main one.
   base_ = p;
   natural_->setText(QString("%1 x %2").arg(p.naturalWidth).arg(p.naturalHeight));
